The login, upload and record failure messages insert the failure text exactly as the connection supplies it. When that text is empty, the learner sees leftovers such as "(id: )" or a colon with nothing after it. When it ends in a line break or contains CR LF, the message is broken in odd places, although a line break in these messages is meant to be one CR. These three messages should read as whole sentences without a failure text, and otherwise show it without surrounding blanks and with one CR per line break. Ordinary one-line failures must read as they do today.

Three messages carry a failure text: `LoginConnectionFailed`, `UploadFailed` and `RecordConnectionFailed`. Each one concatenates a fixed beginning, `std::string(failure)` and, except in `UploadFailed`, a fixed ending. Nothing looks at the failure itself, and the comment above the login message says so openly: the text is placed between the fixed parts as it is. That works only while the failure is one clean, non-empty line.

`ClassroomClient` passes `reply.Failure` straight from the exchange into the login and record messages, so whatever the connection layer puts there reaches the learner. I have not established which texts that layer produces. System error descriptions often end in CR LF, though, and a failure without any description is plausible, so both shapes deserve a sensible message. The header also documents that a line break in these messages is one CR, and an inserted CR LF does not keep to that.

With an empty failure, the login message now contains "serwerem. (id: ). Skontaktuj sie z administratorem.", the record message has "serwera:  - skontaktuj", with two spaces after the colon, and the upload message stops right after its final colon. With the failure "reset\r\n", the login message contains "(id: reset\r\n). Skontaktuj", so the closing bracket lands on a new line.

The punctuation around the failure belongs to the failure, not to the sentence. I therefore want one helper, `FailurePart`, which takes the text before, the failure and the text after, and returns either all three joined or an empty string. The login message passes "(id: " and "). ", the record message passes ": " and an empty ending, and the upload message passes its second "B\xB3\xB9" "d:" label with the space in front of it. The fixed sentences then join up by themselves when the part is empty. Testing for an empty failure in each function would repeat the same branch three times and would still leave the line breaks to be handled separately. Cleaning the text in the client would spread the rules for message layout outside the code that writes the messages.

Under the new lines an empty failure gives "serwerem. Skontaktuj sie z administratorem." for the login, "serwera - skontaktuj" for the record, and an upload message that ends at "CW_Info.". The failure "reset\r\n" gives "(id: reset). Skontaktuj". A plain "reset" gives "(id: reset). Skontaktuj" both before and after, because the fixed pieces add up to the same bytes as today.

Inside the failure, CR LF and a lone LF each become one CR, while a lone CR stays as it is. So "no route\r\nhost down" becomes "no route\rhost down", and two LFs in a row still make two breaks, which keeps a deliberate blank line. The loop looks at the byte before an LF to recognise a pair. That is safe at index 0, because trimming has already made sure that the first byte is not a space, tab, CR or LF. A failure made only of those four characters counts as empty, since showing it would leave the same stray brackets or colon.

The helper works on single bytes and touches only ASCII characters, so cp1250 letters in a failure pass through unchanged. It fits in the unnamed namespace, after the little-endian writers, and the public signatures stay as they are. The upload label has to keep its split literal, because the "d" after `\xB9` would otherwise be read as part of the escape. The comment above the login message becomes false and has to describe the new behaviour instead.

Tests should pin all three messages with an empty failure, and one of them with a failure of only blanks and line breaks. One case with a trailing CR LF and one with an inner CR LF and an inner LF would fix the rules for breaks. A one-line failure for each message, compared with its full present text, would show that the usual wording does not move.

@@ -106,6 +106,29 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   PutLittleEndian(at, bits, 8);
+}
+
+// The part of a message that carries a failure text, set between `before` and `after`. Blanks and
+// line breaks around the failure are dropped, and each break inside it (CR LF, LF or CR) is one
+// CR. A failure with nothing else in it gives an empty part, so the message reads on without it.
+std::string FailurePart(std::string_view before, std::string_view failure,
+                        std::string_view after) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = failure.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = failure.find_last_not_of(kBlanks);
+  failure = failure.substr(first, last - first + 1);
+  std::string part(before);
+  for (std::size_t i = 0; i < failure.size(); ++i) {
+    if (failure[i] != '\n') {
+      part += failure[i];
+    } else if (failure[i - 1] != '\r') {
+      // The first byte is never a line break here, so an LF always has a byte before it.
+      part += '\r';
+    }
+  }
+  part += after;
+  return part;
 }
 
 }  // namespace
@@ -302,14 +325,15 @@
   return "Nie masz dost\xEApu do tego programu.\rSkontaktuj sie z administratorem.";
 }
 
-// The failure text is placed between the fixed parts as it is.
+// In this and the other messages with a failure text, the punctuation that introduces the text is
+// left out together with it when there is none.
 std::string LoginConnectionFailed(std::string_view failure) {
   return std::string(
              "B\xB3\xB9"
              "d podczas pr\xF3"
              "by po\xB3\xB9"
-             "czenia z serwerem. (id: ") +
-         std::string(failure) + "). Skontaktuj sie z administratorem.";
+             "czenia z serwerem. ") +
+         FailurePart("(id: ", failure, "). ") + "Skontaktuj sie z administratorem.";
 }
 
 std::string UploadNoLocalFile() { return "Na komputerze klienta nie znaleziono struktury CW_Info"; }
@@ -318,9 +342,11 @@
   return std::string(
              "B\xB3"
              "ad serwera podczas przysy\xB3"
-             "ania CW_Info. B\xB3\xB9"
-             "d:") +
-         std::string(failure);
+             "ania CW_Info.") +
+         FailurePart(
+             " B\xB3\xB9"
+             "d:",
+             failure, "");
 }
 
 std::string DownloadFailed() {
@@ -362,8 +388,8 @@
 std::string RecordConnectionFailed(std::string_view failure) {
   return std::string(
              "B\xB3\xB9"
-             "d serwera: ") +
-         std::string(failure) + " - skontaktuj si\xEA z administratorem";
+             "d serwera") +
+         FailurePart(": ", failure, "") + " - skontaktuj si\xEA z administratorem";
 }
 
 }  // namespace classroom_text
